Loading a level's history can lose the confusions of its older sessions. When a session's own line fails to be written, each new try of the save appends its confusions again, and loading allows only for a fixed number of lines in that file. After enough failed tries, the repeats of one session fill that allowance, and intact older sessions are shown as if nothing had been confused in them. Repeats of a session's confusions should not push out those of the other sessions loaded. The reading must stay bounded, and histories already on disk must load correctly as they are.

The weakness is in how `load` chooses how much of the confusions file to read. Once it has the sessions, it sets `limits.count` to twice `count`, sets `isConfusionLine` as the record test, and passes what comes back to `attachConfusions`. The comment there says that a session's confusions may have been written more than once, and that twice the lines cover the sessions read. That holds only while repeats are few.

The write order explains why they need not be few. `save` writes the confusions first, so that a session on disk has them on disk too. If the session's own line then fails, the save is tried again later and writes the confusions again. Nothing in those lines limits the number of tries. The session journal also saves several missing sessions in one call, so one failed try can repeat the confusions of several sessions at once. A sessions file that stays unwritable while the confusions file beside it accepts appends is enough to produce a long run of repeats.

A small example shows the effect. Suppose `load` is called with a `count` of 2, both sessions 1.0 and 2.0 are in the sessions file, and the confusions file holds one line for 1.0 followed by five identical lines for 2.0. The present code asks for 4 lines and gets four copies of the line for 2.0. Session 2.0 gets its confusions, and session 1.0 gets an empty map although its line is intact. No error is returned, so the caller cannot tell this from a session without mistakes.

With a `count` of 100, the allowance is 200 lines. If the newest session's confusions stand at the end of the file 200 times, all 200 lines read carry one timestamp, and the 99 sessions before it lose theirs. The loss does not pass when newer lines of other sessions are added, because they only push the older lines further back, and it lasts until the older sessions have dropped out of the loaded history altogether.

The number that matters is therefore how many different sessions the lines belong to. I keep twice `count` as the target but apply it to different sessions. The margin over `count` is still useful, because the file can also hold confusions of sessions whose own line has never reached the disk. The first read asks for the same number of lines as today, so a file without repeats in its tail is still served by one read.

If that read comes back full but covers too few sessions, I double the line limit and read again. The loop ends when enough different sessions are covered, or when fewer lines come back than were asked for. The second case means that the file has no more records or that the reader has reached its byte budget, and asking for more lines would help in neither. Since I leave `budget` at its default, the lines kept stay bounded at 16 MiB, and a file with more repeats than that can still hide older confusions. I accept that limit, because an unbounded read would be worse on a path that runs in the caller's thread.

One alternative is a record test that remembers the timestamps it has seen and rejects repeats, so that they take no room. It would need only one pass, but it would depend on the reader testing lines from newest to oldest and testing each line exactly once. `isRecord` is described as a question about a single line, so a predicate with memory would rest on details that nobody has promised. Widening the limit uses only the documented meaning of `count`, and its cost is modest: because the limit doubles, the earlier reads together ask for fewer lines than the last one.

Another alternative is to stop `save` from writing repeats by looking in the confusions file first. That would put a read before every append, and it would do nothing for files that already contain repeats. The order in `save` is also deliberate, and reversing it could leave a session on disk without its confusions. The fix therefore belongs on the reading side, and the stored format does not change.

To tell sessions apart I use the text before the first semicolon, which is the timestamp as written. A retried save formats the same timestamp, so it produces the same text, and comparing bytes avoids parsing numbers for every line. If someone edits a timestamp by hand into another spelling of the same number, it counts as a second session, which at worst ends the widening a little early. `attachConfusions` still decides which line belongs to which session, and it still takes the last of several.

For the small example, the new code first asks for 4 lines and gets four for 2.0. That is a full read with one session where four are wanted, so it asks for 8. The file has only 6 lines, which is fewer than 8, so the loop ends and all six go to `attachConfusions`. Session 1.0 now gets its confusions, and session 2.0 gets the same ones as before.

Doubling must not overflow, because `count` can be as large as an `int` allows. The present code guards its one multiplication by leaving a very large `count` as it is. I put the guard in a small helper that stops at the largest `int`, and both the first limit and every widening go through it. A read error in any round is returned just as the single read's error is today. Two comments need to follow the change: the one in `save` about the reader taking the last line, and the one above `loadSessions`, which speaks of one file's tail although the confusions are read as well.

A test should store two sessions with confusions, append the second one's confusion line several more times, load with a `count` of 2, and expect both sessions to have their confusions. With five copies of the second line it fails on the present code. A second case should repeat a line often enough to need more than one widening, so that the loop itself is exercised. A third should load a history without repeats and check that nothing differs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <fcntl.h>
 
 namespace lirra {
@@ -69,6 +70,47 @@
 QList<QStringView> nonEmptySplit(QStringView text, QChar separator)
 {
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Twice the count, stopping at the largest there is.
+int doubled(int count)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return count > largest / 2 ? largest : count * 2;
+}
+
+// How many different sessions the confusion lines belong to. They are told
+// apart by the timestamp as written, which a save tried again writes alike.
+qsizetype differentSessions(const std::vector<QByteArray> &lines)
+{
+    std::set<QByteArray> timestamps;
+    for (const QByteArray &line : lines)
+        timestamps.insert(line.left(line.indexOf(';')));
+    return qsizetype(timestamps.size());
+}
+
+// The newest confusion lines, enough for the newest `count` sessions. A
+// session's confusions are written again each time its save is tried again,
+// so it is the different sessions that are counted, not the lines: while
+// repeats fill the lines read, more are read. Twice `count` sessions are
+// wanted, as some may have no line of their own in the sessions file yet.
+Result<std::vector<QByteArray>> readConfusionLines(FileSystem &fs, const QString &path, int count)
+{
+    const int wanted = doubled(count);
+    LastLinesLimits limits;
+    limits.count = wanted;
+    limits.isRecord = isConfusionLine;
+    while (true) {
+        auto found = readLastLinesOf(fs, FileSessionStorage::errorDomain, path, limits);
+        if (!found)
+            return std::unexpected(found.error());
+        // Fewer lines than asked for: the file has no more of them, or the
+        // budget is spent, and a larger count would bring nothing new.
+        const bool exhausted = qsizetype(found->lines.size()) < limits.count;
+        if (exhausted || differentSessions(found->lines) >= wanted)
+            return std::move(found->lines);
+        limits.count = doubled(limits.count);
+    }
 }
 
 } // namespace
@@ -203,15 +245,11 @@
     }
     if (sessions.empty())
         return sessions;
-    // A session's confusions may have been written more than once, when
-    // its save was tried again: twice the lines cover the sessions read.
-    limits.count = count > std::numeric_limits<int>::max() / 2 ? count : count * 2;
-    limits.isRecord = isConfusionLine;
     const QString confusions = QFileInfo(*found).dir().filePath(confusionsFileName(file.fileName()));
-    const auto confusionLines = readLastLinesOf(*m_fs, errorDomain, confusions, limits);
+    const auto confusionLines = readConfusionLines(*m_fs, confusions, count);
     if (!confusionLines)
         return std::unexpected(confusionLines.error());
-    attachConfusions(sessions, confusionLines->lines);
+    attachConfusions(sessions, *confusionLines);
     return sessions;
 }
 
@@ -238,7 +276,8 @@
     const QString folder = QFileInfo(*path).absolutePath();
     // The confusions first: a session on disk has them on disk too. When
     // the session's own line then fails, the save is tried again later and
-    // writes them again, and a reader takes the last.
+    // writes them again: a reader takes the last, and reads past the
+    // repeats to the confusions of the sessions before.
     if (!confusionLines.isEmpty()) {
         const QString confusions = QDir(folder).filePath(confusionsFileName(file.fileName()));
         if (Result<void> kept = appendLine(*m_fs, errorDomain, folder, confusions, std::move(confusionLines)); !kept)
@@ -247,8 +286,9 @@
     return appendLine(*m_fs, errorDomain, folder, *path, std::move(lines));
 }
 
-// A load stays in the caller's thread: it reads a bounded tail of one
-// regular file and never waits on a pipe or a device, and a level shown
+// A load stays in the caller's thread: it reads bounded tails of two
+// regular files (a longer one of the confusions when repeats fill the
+// first) and never waits on a pipe or a device, and a level shown
 // without a trip to another thread and back is shown sooner.
 QCoro::Task<Result<std::vector<Session>>> FileSessionStorage::loadSessions(Level level)
 {
